The image fuzz target throws away what the raw load returns. A raw load that found a different table from the full load, reported a fatal status or left a file system behind would pass unnoticed as long as it did not crash. Hold the raw load to its contract: whenever the full load of an input succeeds, the raw load must succeed too and agree on the partition table. It must not be fatal or read file systems, and its image must go through the table and partition listings and the lookup by name. The full load's present checks stay.

The target loads each input twice. The full load's image is listed and its partitions are looked up by name, and then each partition goes to walk_and_find. The second call, flash_simple_load_bin, is cast to void inside run_to_end. That line can only find a crash or a sanitizer error inside the raw loader itself. Whatever image the loader returns is destroyed without being looked at, so a wrong answer counts as a pass.

The contract is stricter than that. The raw load is documented as the full load without checksums and file systems, and as never fatal. That gives three things to check without knowing how the loader works: the status is not fatal, no partition holds a file system, and the raw load finds the same table whenever the full load succeeds. The full load serves as the reference, so no hand-written expectation per input is needed.

I compare in one direction only. If the full load fails or is fatal, the raw load may still succeed, because it skips the steps that can stop the full load in a file-system reader. A full success with no raw image is different, since the raw load does a subset of the work. The final condition therefore starts with full, then traps when raw is empty, and otherwise passes both to expect_same_table.

What to compare needs some restraint. I take the partition count, the table version, the offset where the table was found, and for each descriptor the name, start address, total size, used size and file-system type. I leave the partition bytes out. partition_data keeps as_loaded because reading a damaged file system may change the bytes, so the full load's buffer can rightly differ from the raw one. Checksum results are out as well, because the raw load does not compute them. The names are compared with strncmp bounded by sizeof x.name, so bytes after a terminator do not matter and a name that fills the field is not overrun.

I could keep both images alive and compare them directly, but that holds two sets of partition buffers at once, and the listings and walks would already have run over the first image. A small LoadedTable holding a copy of flash_table and three scalars is enough. partition_table is a plain struct without pointers, so the copy stays valid after the image is gone. It is taken straight after the load, before any listing runs. If a later step ends the input through ProcessEnded, the full load has still succeeded and the comparison still applies.

The order of the two loads raises a question about state. init_table_sect sets a process-wide geometry, and the target already resets it to version 1 at the end of each input. The full load may leave version 2 or 4 selected, and the raw load would then start from a different point than the full load did. Whether the loader depends on that starting value still has to be checked, but a comparison should not rest on it. I reset to version 1 before the raw load as well, so that both loads begin alike.

The image from the raw load is also worth listing. The shell listings have a form for a partition without a loaded file system: one line from print_long_listing, and an empty entries list from print_partition_json. walk_and_find probably exercises them mainly on partitions whose file system did load. After a raw load every partition is in that other state, whatever its type code says. Calling both printers there covers a cramfs or minifs partition that is present but unread. The table listings and the name lookup are the same for both images, so I move them into one helper, list_table, and the full load keeps its calls in their present order.

Take an input with a version 1 table at offset 512 and two partitions, and suppose the raw loader returned only the first. Today the image is dropped and the target returns 0. With the comparison, full holds count 2 and raw holds count 1, so expect_same_table traps on the count. If both loads report count 2, version 1 and offset 512 with equal descriptors, nothing traps and the input ends as it does now.

Take next an image whose only partition has type 2 and a damaged file system that makes the full load fatal. The full load returns no image, so full stays empty and no comparison is made. The raw load should still give an image with that partition. Today nobody looks at it. With the new checks its p.fs must be empty, and both listings run on it. A fatal status from the raw load traps at once, independently of full. Both loads write the table listing to the same scratch file, which does no harm because the target does not read it back.

The useful replay inputs are one valid image per table version, an image with a table away from offset 0, one that makes a file-system reader fatal, and one with no table at all. The first ones should pass through expect_same_table, and the last should leave both optionals empty and trap nowhere. The check that the working directory is empty still runs after both loads, so it also covers anything the listings of the raw image might leave there.

@@ -1,8 +1,11 @@
 // Whole image files through the loaders: the table search, the partition cut and,
 // in the full load, every partition's file-system reader; then both listings, the
 // long and JSON listings, and a walk of every tree with its nodes looked up again by
-// their paths.
+// their paths. The raw load of the same file must then find the same table, without any
+// file system, and its image goes through the listings as well.
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,31 @@
 
 constexpr std::size_t kMaxInput = 1u << 20;
 constexpr int kMaxLookups = 64;  // nodes looked up again per partition
+
+// What a load made of the partition table; outlives the image it was taken from.
+struct LoadedTable {
+  int count;
+  int version;
+  std::int64_t found_at;
+  partition_table table;
+};
+
+LoadedTable table_of(const ::flash& img) {
+  return LoadedTable{img.count, img.table_version, img.loaded_table_at, img.flash_table};
+}
+
+// Partition bytes are not compared: reading a damaged file system may change them.
+void expect_same_table(const LoadedTable& a, const LoadedTable& b) {
+  if (a.count != b.count || a.version != b.version || a.found_at != b.found_at) __builtin_trap();
+  for (int i = 0; i < a.count; ++i) {
+    const partition_info& x = a.table.tables[i];
+    const partition_info& y = b.table.tables[i];
+    if (std::strncmp(x.name, y.name, sizeof x.name) != 0 || x.start_addr != y.start_addr ||
+        x.total_size != y.total_size || x.used_size != y.used_size ||
+        x.file_system_type != y.file_system_type)
+      __builtin_trap();
+  }
+}
 
 void walk_and_find(partition_data& p) {
   const fl::FsOps* ops = p.info ? fl::fs_ops_for(p.info->file_system_type) : nullptr;
@@ -38,6 +66,18 @@
   }
   romsmith::shell::print_long_listing(p);
   romsmith::shell::print_partition_json(p);
+}
+
+// The table's listings, and a lookup of each partition by name.
+void list_table(::flash* img, const std::string& listing) {
+  fl::flash_printf(img);
+  fl::flash_table_printf2file(img, listing.c_str());
+  romsmith::shell::print_table_json(*img);
+  for (int i = 0; i < img->count; ++i) {
+    const partition_data& p = img->list[static_cast<std::size_t>(i)];
+    if (p.info && fl::flash_get_partition(img, p.info->name) == nullptr)
+      __builtin_trap();  // every listed partition is found by its own name
+  }
 }
 
 #if ROMSMITH_FUZZING
@@ -75,22 +115,37 @@
 #endif
   const std::string path = romsmith::fuzz::put_file("image.bin", data, size);
   const std::string listing = romsmith::fuzz::scratch() + "/table.txt";
+  std::optional<LoadedTable> full, raw;  // empty: that load gave no image
   romsmith::fuzz::FreshCwd cwd;  // the file-system loaders' temporary files
   romsmith::fuzz::run_to_end([&] {
     auto loaded = fl::flash_load_bin(path.c_str());
     if (!loaded) return;
     ::flash* img = loaded->get();
-    fl::flash_printf(img);
-    fl::flash_table_printf2file(img, listing.c_str());
-    romsmith::shell::print_table_json(*img);
-    for (int i = 0; i < img->count; ++i) {
-      const partition_data& p = img->list[static_cast<std::size_t>(i)];
-      if (p.info && fl::flash_get_partition(img, p.info->name) == nullptr)
-        __builtin_trap();  // every listed partition is found by its own name
-    }
+    full = table_of(*img);
+    list_table(img, listing);
     for (int i = 0; i < img->count; ++i) walk_and_find(img->list[static_cast<std::size_t>(i)]);
   });
-  romsmith::fuzz::run_to_end([&] { (void)fl::flash_simple_load_bin(path.c_str()); });
+  fl::init_table_sect(1);  // both loads start from the same geometry
+  romsmith::fuzz::run_to_end([&] {
+    auto loaded = fl::flash_simple_load_bin(path.c_str());
+    if (loaded.status().is_fatal()) __builtin_trap();  // a raw load never is
+    if (!loaded) return;
+    ::flash* img = loaded->get();
+    raw = table_of(*img);
+    list_table(img, listing);
+    for (int i = 0; i < img->count; ++i) {
+      partition_data& p = img->list[static_cast<std::size_t>(i)];
+      if (p.fs) __builtin_trap();  // a raw load reads no file system
+      if (!p.info) continue;
+      romsmith::shell::print_long_listing(p);
+      romsmith::shell::print_partition_json(p);
+    }
+  });
+  // Only this way round: the raw load may succeed where a file system stops the full one.
+  if (full) {
+    if (!raw) __builtin_trap();
+    expect_same_table(*full, *raw);
+  }
   romsmith::fuzz::expect_only(cwd.path(), {});
   fl::init_table_sect(1);
   return 0;
